The tests for PictureMemory ask for pictures only in the default format and never call copy(). A mistake in either part would go unnoticed: a picture handed out in the wrong format, a copy that shares or loses pixels, or a copy whose memory does not come back.

Cover ARGB32 and RGB32 pictures served from memory given back earlier. Cover copies as well: their contents, their independence from the source, the reuse and timed release of their memory, their use of memory kept ready for a screen, and copies of null pictures and of pictures that are not 32 bits a pixel.

PictureMemory offers two ways to get a picture. image() takes a size and an optional format, and copy() takes an existing picture. The tests exercise the first only with its default format and do not exercise the second at all. Both belong to the class's public contract, so a regression in either would pass this suite silently.

The format gap is plain in the test that gives a picture back and asks for the next one. It calls memory.image(next) with no format, then checks whether the bits are the same as before, how many pieces are kept, and what was drawn. For the "the same size" row, 2240 by 1520 twice, this shows that ARGB32_Premultiplied memory serves another ARGB32_Premultiplied picture. It says nothing about a caller who asks for RGB32 next.

The header says that the format is one of 32 bits a pixel and that memory serves the next picture of about its size. Size is the stated criterion and format is not, so a piece given back by a premultiplied picture should serve an ARGB32 or RGB32 picture of the same dimensions. I add a format column to the existing table for this, because the body already makes the right checks. The four present rows keep their sizes and expectations with the default format spelled out, and two new rows use the other formats.

With the new row that asks for RGB32, the first picture is still 2240 by 1520 in the default format, and the second is requested with Format_RGB32. The test expects the same address, no kept piece, and a picture that reports the requested size and format. Checking the size and format of the second picture is worthwhile in every row, since only the first picture has those checks today.

One existing check needs care. After fill(Qt::transparent), the test expects pixel (0, 0) to have alpha 0. That holds for the two formats with an alpha channel, but RGB32 has none and its pixels always read back with alpha 255. I make the expected value depend on hasAlphaChannel(), so the check is exactly as strict as before for the present rows and still precise for the opaque one.

For copy(), the header makes two promises. A source of 32 bits a pixel is copied into this class's memory, and any other source is copied as QImage::copy() does. A table over formats states that well: three 32-bit formats whose memory is kept afterwards, and RGB16 and RGB888, whose memory is not. An RGB888 source of 1600 by 1000 should give an equal copy and leave keptCount() at 0, while an RGB32 source of that size should leave it at 1.

The contents have to be worth comparing. A picture of a single colour would hide rows that are shifted or misplaced, so I want a small helper that fills a picture with a translucent colour and draws two differently coloured marks, one near the top left and one in the bottom right corner. The translucent fill matters for the formats with alpha, because a copy that forces alpha to opaque would then differ. The painter has to end before the picture is returned, so it lives in its own scope.

The helper allocates with the plain QImage constructor and not through PictureMemory. If the source came from the memory under test, its own piece would show up in keptCount() when it goes, and the expected counts would mix source and copy. With a separate source, every piece counted in the table-driven copy test comes from the copy.

Equality alone does not prove that a copy is a copy, since an implicitly shared QImage would compare equal too. So the test also requires a different address from the source, then fills the copy with white and compares the source with a second, identically drawn picture. I compare with a second picture instead of one known pixel colour because RGB16 cannot hold QColor(200, 30, 40) exactly, whereas two pictures drawn the same way in the same format are equal.

When the copy has gone, a 32-bit case goes on to ask for a picture of the same size and format and expects the copy's address again. I leave that address comparison out for RGB16 and RGB888. Their memory has been freed to the ordinary allocator, which may well hand out the same address for an unrelated allocation, so asserting that the addresses differ would be unreliable. The kept count of 0 is the sound check there.

The opposite direction deserves its own test: a picture filled with white gives its memory back, and a copy then takes it. This is the case in which stale pixels could survive, so comparing the copy with its source is especially useful. A copy of that copy, taken while the first is still held, must lie elsewhere and hold the same picture, and both pieces must be kept once the two are gone.

The lifetime rules need only small extensions of existing tests. In the timed test, a copy held next to the picture for 300 ms must not lose its memory although the unused lifetime is 100 ms. Today one piece is expected after the held picture goes; with the copy released as well, two are expected, and the following wait for 0 covers both. In the test of memory kept ready, two pieces are available, so a picture and a copy of it should take one each and leave none kept.

Two edge cases remain. A copy may outlive the PictureMemory it came from just as a picture may, so the test that destroys the memory first also holds a copy and compares it with its source afterwards. Drawing on the other surviving picture before that comparison also shows that the two do not overlap. A copy of a null QImage should be null and should leave nothing kept, which fits beside the existing check for a size of zero width.

I considered testing a source whose lines are padded and a source with a device pixel ratio other than 1. The header does not spell out either, and I would have to check the implementation before fixing an expectation, so I keep to what it states. I also keep all copied sizes at 1600 by 1000, a size these tests already use for memory that is kept, so no expectation rests on an unstated lower limit or on how sizes are rounded.

@@ -1,5 +1,6 @@
 // The memory of large pictures is used again by the next picture of about its size instead of
-// being faulted in anew, and returned to the system once unused for a while.
+// being faulted in anew, and returned to the system once unused for a while. Copies of pictures
+// of 32 bits a pixel take their memory from there and give it back in the same way.
 #include "app/ui/PictureMemory.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,24 @@
 using namespace kavori;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A translucent picture (where the format has alpha) with a mark near its first pixel and one at
+// its last, in memory of its own.
+QImage drawnPicture(QSize pixels, QImage::Format format)
+{
+    QImage picture(pixels, format);
+    picture.fill(QColor(20, 60, 120, 100));
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(10, 20, 5, 5), QColor(200, 30, 40));
+        p.fillRect(QRect(pixels.width() - 7, pixels.height() - 3, 7, 3), QColor(30, 200, 90));
+    }
+    return picture;
+}
+
+} // namespace
+
 class TestPictureMemory : public QObject {
     Q_OBJECT
 
@@ -20,17 +39,24 @@
     {
         QTest::addColumn<QSize>("first");
         QTest::addColumn<QSize>("next");
+        QTest::addColumn<QImage::Format>("format"); // of the next; the first has the default one
         QTest::addColumn<bool>("sameMemory");
-        QTest::newRow("the same size") << QSize(2240, 1520) << QSize(2240, 1520) << true;
-        QTest::newRow("a little smaller") << QSize(2240, 1520) << QSize(2200, 1500) << true;
-        QTest::newRow("a quarter of it") << QSize(2240, 1520) << QSize(1120, 760) << false;
-        QTest::newRow("larger") << QSize(1120, 760) << QSize(2240, 1520) << false;
+        const QImage::Format usual = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("the same size") << QSize(2240, 1520) << QSize(2240, 1520) << usual << true;
+        QTest::newRow("a little smaller") << QSize(2240, 1520) << QSize(2200, 1500) << usual << true;
+        QTest::newRow("a quarter of it") << QSize(2240, 1520) << QSize(1120, 760) << usual << false;
+        QTest::newRow("larger") << QSize(1120, 760) << QSize(2240, 1520) << usual << false;
+        QTest::newRow("not premultiplied")
+            << QSize(2240, 1520) << QSize(2240, 1520) << QImage::Format_ARGB32 << true;
+        QTest::newRow("without alpha")
+            << QSize(2240, 1520) << QSize(2240, 1520) << QImage::Format_RGB32 << true;
     }
 
     void aPictureGivenBackServesTheNextOfAboutItsSize()
     {
         QFETCH(QSize, first);
         QFETCH(QSize, next);
+        QFETCH(QImage::Format, format);
         QFETCH(bool, sameMemory);
         PictureMemory memory(10s);
         const uchar* firstBits = nullptr;
@@ -44,7 +70,9 @@
         QCOMPARE(memory.keptCount(), 1);
         QVERIFY(memory.keptBytes() >= qint64(first.width()) * first.height() * 4);
 
-        QImage picture = memory.image(next);
+        QImage picture = memory.image(next, format);
+        QCOMPARE(picture.size(), next);
+        QCOMPARE(picture.format(), format);
         QCOMPARE(picture.constBits() == firstBits, sameMemory);
         QCOMPARE(memory.keptCount(), sameMemory ? 0 : 1);
         // It is a picture like any other: drawn on, it holds what was drawn.
@@ -54,7 +82,8 @@
             p.fillRect(QRect(10, 20, 5, 5), QColor(200, 30, 40));
         }
         QCOMPARE(picture.pixelColor(12, 22), QColor(200, 30, 40));
-        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+        // Without an alpha channel every pixel is opaque.
+        QCOMPARE(picture.pixelColor(0, 0).alpha(), picture.hasAlphaChannel() ? 0 : 255);
     }
 
     // A pixmap made from it draws from the same memory, which comes back when the pixmap goes.
@@ -71,6 +100,68 @@
         QCOMPARE(memory.image(QSize(1600, 1000)).constBits(), bits);
     }
 
+    void aCopyHasThePictureInMemoryOfItsOwn_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("memoryKept");
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << true;
+        QTest::newRow("not premultiplied") << QImage::Format_ARGB32 << true;
+        QTest::newRow("without alpha") << QImage::Format_RGB32 << true;
+        // Not of 32 bits a pixel: copied all the same, but not in memory that is kept.
+        QTest::newRow("16 bits a pixel") << QImage::Format_RGB16 << false;
+        QTest::newRow("24 bits a pixel") << QImage::Format_RGB888 << false;
+    }
+
+    void aCopyHasThePictureInMemoryOfItsOwn()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, memoryKept);
+        PictureMemory memory(10s);
+        const QSize size(1600, 1000);
+        const QImage source = drawnPicture(size, format);
+        const uchar* bits = nullptr;
+        {
+            QImage copy = memory.copy(source);
+            QCOMPARE(copy.format(), format);
+            QCOMPARE(copy, source);
+            bits = copy.constBits();
+            QVERIFY(bits != source.constBits());
+            // Drawing on the copy leaves its source as it was.
+            copy.fill(Qt::white);
+            QCOMPARE(source, drawnPicture(size, format));
+            QCOMPARE(memory.keptCount(), 0);
+        }
+        QCOMPARE(memory.keptCount(), memoryKept ? 1 : 0);
+        // Memory that is not kept may be anywhere next time, even at the same address.
+        if (memoryKept)
+            QCOMPARE(memory.image(size, format).constBits(), bits);
+    }
+
+    // A copy in memory used before has nothing left of what was drawn there.
+    void aCopyTakesTheMemoryOfAPictureGivenBack()
+    {
+        PictureMemory memory(10s);
+        const QSize size(1600, 1000);
+        const QImage source = drawnPicture(size, QImage::Format_ARGB32_Premultiplied);
+        const uchar* bits = nullptr;
+        {
+            QImage picture = memory.image(size);
+            picture.fill(Qt::white);
+            bits = picture.constBits();
+        }
+        {
+            const QImage copy = memory.copy(source);
+            QCOMPARE(copy.constBits(), bits);
+            QCOMPARE(copy, source);
+            QCOMPARE(memory.keptCount(), 0);
+            // A copy of the copy, which still holds that memory, is elsewhere.
+            const QImage another = memory.copy(copy);
+            QVERIFY(another.constBits() != bits);
+            QCOMPARE(another, source);
+        }
+        QCOMPARE(memory.keptCount(), 2);
+    }
+
     void unusedMemoryIsReturnedAfterAWhile()
     {
         PictureMemory memory(100ms);
@@ -80,10 +171,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(memory.keptCount(), 0, 5000);
         QCOMPARE(memory.keptBytes(), 0);
         // A picture taken meanwhile keeps its memory, and its memory starts its while afresh.
+        // So does a copy.
         QImage held = memory.image(QSize(1600, 1000));
+        QImage heldCopy = memory.copy(held);
         QTest::qWait(300);
+        QCOMPARE(memory.keptCount(), 0);
         held = {};
-        QCOMPARE(memory.keptCount(), 1);
+        heldCopy = {};
+        QCOMPARE(memory.keptCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(memory.keptCount(), 0, 5000);
     }
 
@@ -114,6 +209,11 @@
         {
             const QImage again = memory.image(QSize(1600, 1000));
             QVERIFY(again.constBits() == bits[0] || again.constBits() == bits[1]);
+            // A copy of it takes the other piece.
+            const QImage copy = memory.copy(again);
+            QVERIFY(copy.constBits() == bits[0] || copy.constBits() == bits[1]);
+            QVERIFY(copy.constBits() != again.constBits());
+            QCOMPARE(memory.keptCount(), 0);
         }
         // A picture of another size is not held for the screen, and goes after a while.
         memory.image(QSize(400, 300));
@@ -182,8 +282,11 @@
         std::thread([picture = std::move(there)]() mutable { picture = {}; }).join();
         QCOMPARE(memory->keptCount(), 1);
         QImage later = memory->image(QSize(1600, 1000));
+        const QImage source = drawnPicture(QSize(1600, 1000), QImage::Format_ARGB32_Premultiplied);
+        const QImage copy = memory->copy(source);
         memory.reset();
         later.fill(Qt::white);
+        QCOMPARE(copy, source);
         later = {};
     }
 
@@ -191,6 +294,7 @@
     {
         PictureMemory memory(10s);
         QVERIFY(memory.image(QSize(0, 100)).isNull());
+        QVERIFY(memory.copy(QImage()).isNull());
         QCOMPARE(memory.keptCount(), 0);
     }
 };
